When a touch target check fails, its message gives a figure in CSS pixels and the button names. The screens are laid out in UI pixels, and the ratio between the two differs between the phones tested. Whoever fixes a layout has to convert by hand, and has to work out whether two buttons are too close sideways or vertically. Make size and spacing failures say where the buttons are on the canvas, how large or how far apart they are along each axis, and what is required, with lengths in UI pixels too. What passes and fails must stay the same.

The size checks compare `A.hi.x - A.lo.x` and `A.hi.y - A.lo.y` with `phone.minSide - 0.01f`, and the spacing check compares `gap` with `kMinGap - 0.01f`. All of these values are in CSS pixels, which is right for the rule being tested, because a thumb meets the page and not the canvas. The messages, however, add only `where`, the button names and, for a size, "is too narrow" or "is too low".

The person who has to act on the message works in other units. A `UiRect` takes its size and position in UI pixels, on a canvas that is always 720 units high. One UI pixel is therefore 390/720, about 0.5417, CSS pixels on the first phone and 375/720, about 0.5208, on the second. The factor changes with the phone, so a figure from a failure cannot be carried into the layout without knowing which phone it came from and doing the division.

The spacing message loses one more thing. `gap` is the largest of four differences, so the number printed does not tell whether it was measured along x or along y. The fix depends on that: a pair in one row is moved sideways, a pair in one column vertically. I split the calculation into `gapX` and `gapY`, each the larger of its two differences, and take `gap` as the larger of those. Taking a maximum in two stages over the same four values gives the same result, so the comparison does not change.

For the text I want two small helpers beside the phone constants. `bothUnits` writes a length in CSS pixels followed by the same length in UI pixels, and `placed` writes a name with its rectangle in UI pixels, measured from the bottom left of the canvas. Both take the ratio as an argument, since it belongs to the phone under test. I could instead run the checks themselves in UI pixels, but the limits of 44, 40 and 8 are CSS pixel rules, and converting them would hide the rule behind fractions. Keeping the checks as they are and enriching only the messages avoids that.

Take a button 80 UI pixels wide. On the 844 x 390 phone it is 43.33 CSS pixels wide, below 43.99, so the check fails today with that figure and "is too narrow". With the new text it fails in the same way, but also says 43.33 CSS px (80.00 UI px), with at least 44.00 CSS px (81.23 UI px) wanted, so the missing width can be read off. On the 667 x 375 phone the same button is 41.67 CSS pixels wide and passes the limit of 40 before and after.

For spacing, take two buttons in one row, both 96 UI pixels high at the same height and 15 UI pixels apart. On the first phone the gap is about 8.13 CSS pixels and passes. On the second it is 7.81 and fails. The message then reports 7.81 CSS px (15.00 UI px) along x and -50.00 CSS px (-96.00 UI px) along y, with 8.00 CSS px (15.36 UI px) wanted along one of them. A negative figure means that the two overlap along that axis, which I state in the message because it is the normal case for neighbours in a row.

The browser's menu button is also in `boxes`, although it is placed in CSS pixels and not by the canvas. Its rectangle is converted like the others, which is useful: it shows which part of the canvas a button has to keep clear of. Two decimals suit the lengths, because the tolerance is 0.01, and one decimal is enough for the corners.

The messages are only built when an expectation fails, so a passing run does no extra formatting. The helpers need `<iomanip>` and `<sstream>`. No new case is needed: the limits, the tolerance and the pairs compared remain the thing this test pins down, and the opening comment should mention what a failure now reports.

@@ -3,11 +3,14 @@
 // on every screen and in every state a player sees (the dealer's pages, the gift's
 // popup, the race before the start, the replay). Off the race screens the browser's menu
 // button (☰, 44 CSS pixels square, 4 in from the bottom-right corner) is a neighbour
-// too. The browser test reads the same sizes from the page.
+// too. The browser test reads the same sizes from the page. A failed size or gap is told
+// in UI pixels as well, the units the screens are laid out in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 constexpr Phone kPhones[] = {{844, 390, 44.0f}, {667, 375, 40.0f}};
 constexpr float kMinGap = 8.0f; ///< CSS pixels between neighbours
 constexpr int kPixelRatio = 3;
+
+/// A length in CSS pixels and in UI pixels of `css` CSS pixels each, for the messages:
+/// "44.00 CSS px (81.23 UI px)".
+std::string bothUnits(float cssPixels, float css) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << cssPixels << " CSS px (" << cssPixels / css << " UI px)";
+    return out.str();
+}
+
+/// A button's name and its rectangle (corners given in CSS pixels) in UI pixels from the
+/// canvas's bottom left: "NextCar [UI px: x 100.0 to 190.0, y 20.0 to 110.0]".
+std::string placed(const std::string& name, host::Vec2 lo, host::Vec2 hi, float css) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << name << " [UI px: x " << lo.x / css << " to " << hi.x / css
+        << ", y " << lo.y / css << " to " << hi.y / css << "]";
+    return out.str();
+}
 
 struct View {
     const char* screen;
@@ -148,15 +168,25 @@
             EXPECT_FALSE(boxes.empty()) << where;
             for (size_t a = 0; a < boxes.size(); ++a) {
                 const Box& A = boxes[a];
-                EXPECT_GE(A.hi.x - A.lo.x, phone.minSide - 0.01f)
-                    << where << ": " << A.name << " is too narrow";
-                EXPECT_GE(A.hi.y - A.lo.y, phone.minSide - 0.01f) << where << ": " << A.name << " is too low";
+                const float width = A.hi.x - A.lo.x, height = A.hi.y - A.lo.y;
+                EXPECT_GE(width, phone.minSide - 0.01f)
+                    << where << ": " << placed(A.name, A.lo, A.hi, css) << " is too narrow: "
+                    << bothUnits(width, css) << ", at least " << bothUnits(phone.minSide, css) << " wanted";
+                EXPECT_GE(height, phone.minSide - 0.01f)
+                    << where << ": " << placed(A.name, A.lo, A.hi, css) << " is too low: "
+                    << bothUnits(height, css) << ", at least " << bothUnits(phone.minSide, css) << " wanted";
                 for (size_t b = a + 1; b < boxes.size(); ++b) {
                     const Box& B = boxes[b];
-                    // The room between two rectangles: the larger of the gaps along x and y.
-                    const float gap = std::max(std::max(B.lo.x - A.hi.x, A.lo.x - B.hi.x),
-                                               std::max(B.lo.y - A.hi.y, A.lo.y - B.hi.y));
-                    EXPECT_GE(gap, kMinGap - 0.01f) << where << ": " << A.name << " and " << B.name;
+                    // The room between two rectangles: the larger of the gaps along x and y
+                    // (a gap below 0: they overlap along that axis).
+                    const float gapX = std::max(B.lo.x - A.hi.x, A.lo.x - B.hi.x);
+                    const float gapY = std::max(B.lo.y - A.hi.y, A.lo.y - B.hi.y);
+                    const float gap = std::max(gapX, gapY);
+                    EXPECT_GE(gap, kMinGap - 0.01f)
+                        << where << ": " << placed(A.name, A.lo, A.hi, css) << " and "
+                        << placed(B.name, B.lo, B.hi, css) << " are too close: " << bothUnits(gapX, css)
+                        << " along x, " << bothUnits(gapY, css) << " along y (below 0: overlapping), at least "
+                        << bothUnits(kMinGap, css) << " wanted along one of them";
                 }
             }
         }
